BrMainCommand spells out too many multi-step commands inside its switch. The two dialogs that ask for a URL, the find commands, connecting and disconnecting, the palette switch, the encoding choice and quitting all mix their steps with the dispatch. The hang-up sequence and the test for a live connection are each written out twice, so a change to one copy can miss the other. Make these commands readable on their own, keep the dispatch short for them, and state each shared sequence once. Users must notice no difference: same dialogs, messages, order of steps and return values.

BrMainCommand dispatches on the command number, but several of its cases are whole procedures. Case 1091 dials, clears the URL field, invalidates the status bars, probes the network and then perhaps starts a timer and opens the home page. Case 1101 shows a box, loads a palette, flips a flag and reloads bitmaps. Someone who wants to know what number leads to what has to read past all of that.

Length alone would be a weak reason to touch this. The stronger reason is the repetition. Command 1092 calls BrDisconnectDialup and then stops BR_CLOCK_TIMER, and command 1110 contains the same two calls for the case where the user quits with the line up. If hanging up ever needs a third step, nothing in the code reminds the author that the quit command needs it as well.

The test for a live connection has the same problem. Both 1091 and 1110 ask StubCarrierUp and then StubLinkOnline and act only when both answer nonzero. That pair is the file's idea of a connection that is really up, yet it has no name. I give it one, LineIsUp, and keep the two calls in that order with the same short-circuit, so StubLinkOnline is still not asked when there is no carrier.

The URL dialogs are a smaller instance. Commands 1052 and 1061 both run a dialog with g_BrMain.urlText as its data and call PostOpenBuffer when the answer is exactly 1. They differ in the dialog procedure and the dialog number alone, so those become the parameters of AskForUrl. BrRunDialog answers 0xFFFF when the dialog module is not loaded; that is not 1, so nothing is opened, just as today.

The find commands come next. Command 1066 returns early while g_BrMain.busy is set, then needs three things in order: an answer of 1, a text that is not empty, and a failed DocFind before NotFound is called. I keep that condition in one expression, because its order is what makes a cancelled dialog silent. Commands 1067 and 1068 differ only in the mode given to DocFind, 2 or 3, so the case label can pass the mode directly and the conditional on id disappears.

The encoding commands gain in the same way. At present three labels share one block that translates id back into 3, 1 or 0 with a nested conditional. With ChooseEncoding taking the value, each label states its own value, and the comment about the mapping in BrSetEncodingChecks stays beside the labels, where the mapping now lives. The early return for the encoding already in force moves into the function, so choosing it again still leaves the page alone.

I considered a table from command number to function pointer instead of the switch. It would suit commands that all take the same arguments, but these do not: some need the window, some a mode or a value, and the edit commands finish by passing the whole message to VuDefWindowProc. A table would force one signature on them or need wrappers, which adds more than it saves. Small functions called from the existing switch also match what the file already does with OpenFile.

I also considered passing id into the new functions and letting them work out the details. That would only move the conditionals on 1067 and 1107 somewhere else. A function that takes a DocFind mode or an encoding value does not have to know about menu numbers, so the numbers stay in the switch.

Order is where a rewrite like this can go wrong, so I check it case by case. In ConnectLine the check for 0xFFFF comes first, then the field is cleared, the bars are invalidated and StubProbeNetwork runs before LineIsUp. The timer starts before BrOpenTypedUrl. In SwitchPalette the message box comes first, the palette and SF1_MONO change together, and BrReloadToolbarBitmaps runs last. In AskAndQuit the disconnect still comes before VM_QUIT is posted.

As an example, take command 1110 with g_BrMain.dialup set to 1, carrier and link both up, and an answer of 1 to the box. The present lines call BrDisconnectDialup, stop BR_CLOCK_TIMER and post VM_QUIT. The new lines evaluate g_BrMain.dialup, then LineIsUp, call DisconnectLine with the same two steps and post VM_QUIT. With dialup at 0, neither version asks the stub anything, and both post VM_QUIT alone. With any answer other than 1, both do nothing and return 0.

A second example is command 1108 while g_Settings.encoding is 3. Today id 1108 gives the value 1, which differs from 3, so the setting becomes 1, BrSetEncodingChecks runs if there is a menu bar, and DocKeyCommand(6) reloads the page. Under the new lines the label calls ChooseEncoding(1), which takes the same steps. Sending 1108 once more finds 1 equal to 1 and stops before the reload in both versions.

One distinction must survive the sharing. Command 1092 disconnects without testing the line first, while 1110 does so only when the set-up is dial-up and the line is up. For that reason DisconnectLine contains no test, and the quit command keeps its own condition. Putting the test inside the shared function would look tidy, but it would stop 1092 from hanging up or stopping the clock when carrier or link is already gone.

Nothing outside the file has to change. The new functions sit among the other file-local helpers, and BrMainCommand keeps its signature and its return of 0 for all of these commands. BrHoldWhileScriptRuns and BrPostHeldCommands, which the main window, the page and the script engine call, are not involved. The check that holds commands while a script runs still happens before the dispatch, so a held 1091 or 1107 still arrives at its function without having done anything beforehand.

A test should pin down the sequences rather than the new functions. Useful cases are 1092 with the line down, which must still call BrDisconnectDialup and stop the timer, and 1110 with the line up and down. For 1091, a connection that lacks carrier or link must start no timer and open no page. For the find commands, a cancelled dialog and an empty text must both stay silent, and a busy window must open no dialog. Choosing the current encoding must cause no reload.

@@ -116,6 +116,14 @@
     if (VuHandle menu = BrMenuBar()) VuSendMessage(menu, VM_MENUSELECTITEM, id + 0x10000, 0);
 }
 
+// Choosing the current encoding again returns early and leaves the page alone.
+void ChooseEncoding(int32_t value) {
+    if (g_Settings.encoding == value) return;
+    g_Settings.encoding = value;
+    if (VuHandle menu = BrMenuBar()) BrSetEncodingChecks(menu);
+    DocKeyCommand(6);
+}
+
 // The class of the window with the focus: 6 entry field, 10 MLE, else 0.
 int FocusClass(VuHandle* focus) {
     *focus = VuQueryFocus(VU_HWND_DESKTOP);
@@ -133,11 +141,33 @@
     Refuse();
 }
 
+void FindInPage(VuHandle window) {
+    if (g_BrMain.busy) return;
+    // The order of the tests matters: a cancelled dialog or an empty text ends the command
+    // silently, and the not-found message appears only after a search that failed.
+    if (BrRunDialog(VU_HWND_DESKTOP, window, BrFindDlgProc, 502, g_BrMain.findText) == 1 &&
+        g_BrMain.findText[0] && !DocFind(1, g_BrMain.findText))
+        NotFound(window);
+}
+
+// Repeats the search with the text left by the last find dialog; mode is DocFind's 2 or 3.
+void FindAgain(VuHandle window, int mode) {
+    if (g_BrMain.busy) return;
+    if (!DocFind(mode, g_BrMain.findText)) NotFound(window);
+}
+
 void PostOpenBuffer(VuHandle window) {
     // The message carries the address of urlText, not a copy, so the text opened is whatever the
     // buffer holds when the message is handled. An empty buffer posts nothing.
     if (g_BrMain.urlText[0])
         VuPostMessage(window, VM_BROPENURL, (uint32_t)(uintptr_t)g_BrMain.urlText, 0);
+}
+
+// The dialog gets urlText as its data, and an answer of 1 opens what the buffer then holds. Any
+// other answer opens nothing.
+void AskForUrl(VuHandle window, VuWindowProc proc, uint32_t dialog) {
+    if (BrRunDialog(VU_HWND_DESKTOP, window, proc, dialog, g_BrMain.urlText) == 1)
+        PostOpenBuffer(window);
 }
 
 void SelectAllInUrlField(const char* text) {
@@ -179,6 +209,29 @@
     return 1;
 }
 
+// A connection counts as up only with both carrier and link.
+bool LineIsUp(void) { return StubCarrierUp() && StubLinkOnline(); }
+
+// Dials, and with the line up starts the clock and opens the home page.
+void ConnectLine(VuHandle window) {
+    // Without the dialog module nothing is dialled and nothing asked.
+    if (BrConnectDialup() == 0xFFFF) return;
+    if (g_BrMain.urlField) VuSetWindowText(g_BrMain.urlField, "");
+    BrInvalidateStatusBars(window);
+    // The network is probed before the line is tested. Unless the line is up, neither the clock
+    // nor the home page is started.
+    StubProbeNetwork();
+    if (!LineIsUp()) return;
+    VuStartTimer(g_BrMain.anchor, window, BR_CLOCK_TIMER, 1000);
+    BrOpenTypedUrl(window, g_Settings.homepage);
+}
+
+// Hangs up whatever the state of the line, and stops the clock ConnectLine started.
+void DisconnectLine(VuHandle window) {
+    BrDisconnectDialup();
+    VuStopTimer(g_BrMain.anchor, window, BR_CLOCK_TIMER);
+}
+
 void OpenFile(VuHandle window) {
     FileDialogRec rec;
     // Fields not set below must be zero, not stack leftovers, when the dialog reads the record.
@@ -258,6 +311,32 @@
     VuFree(url);
 }
 
+// Changes between the colour and the grey palette.
+void SwitchPalette(VuHandle window) {
+    if (g_BrMain.busy) return;
+    VuMessageBox(VU_HWND_DESKTOP, window, BrGetMessageText(169), BrGetMessageText(170), 1, 0x20);
+    // The palette and the flag change together, since VM_CREATE picks the palette by this flag.
+    // The toolbar bitmaps are reloaded last, under the new palette.
+    if (g_SettingFlags1 & SF1_MONO) {
+        DispLoadColorPalette();
+        g_SettingFlags1 &= (uint8_t)~SF1_MONO;
+    } else {
+        DispLoadGrayPalette();
+        g_SettingFlags1 |= SF1_MONO;
+    }
+    BrReloadToolbarBitmaps(window);
+}
+
+void AskAndQuit(VuHandle window) {
+    if (VuMessageBox(VU_HWND_DESKTOP, window, BrGetMessageText(174), BrGetMessageText(175), 1,
+                     0x121) != 1)
+        return;
+    // The line is dropped only if this is a dial-up set-up and the connection is really up.
+    // VM_QUIT is posted afterwards, so this command finishes before the message loop ends.
+    if (g_BrMain.dialup && LineIsUp()) DisconnectLine(window);
+    VuPostMessage(window, VM_QUIT, 0, 0);
+}
+
 }  // namespace
 
 bool BrHoldWhileScriptRuns(uint32_t msg, uint32_t p1, uint32_t p2) {
@@ -341,17 +420,8 @@
             if (!BrIsGeneratedPage()) QuickAdd(window);
             return VuDefWindowProc(window, msg, p1, p2);
         case QUICK_MORE_ITEM:
-        case 1052:
-            // The dialog gets urlText as its data, and an answer of 1 opens what the buffer then
-            // holds. Any other answer opens nothing.
-            if (BrRunDialog(VU_HWND_DESKTOP, window, QuickDlgProc, QUICK_DIALOG,
-                            g_BrMain.urlText) == 1)
-                PostOpenBuffer(window);
-            return 0;
-        case 1061:
-            if (BrRunDialog(VU_HWND_DESKTOP, window, BrOpenUrlDlgProc, 501, g_BrMain.urlText) == 1)
-                PostOpenBuffer(window);
-            return 0;
+        case 1052: AskForUrl(window, QuickDlgProc, QUICK_DIALOG); return 0;
+        case 1061: AskForUrl(window, BrOpenUrlDlgProc, 501); return 0;
         case 1062: OpenFile(window); return 0;
         case 1064: {
             // This must precede the toggle: a command reposted after toggling would toggle again,
@@ -366,58 +436,18 @@
             DocKeyCommand(6);
             return 0;
         }
-        case 1066:
-            if (g_BrMain.busy) return 0;
-            // The order of the tests matters: a cancelled dialog or an empty text ends the command
-            // silently, and the not-found message appears only after a search that failed.
-            if (BrRunDialog(VU_HWND_DESKTOP, window, BrFindDlgProc, 502, g_BrMain.findText) == 1 &&
-                g_BrMain.findText[0] && !DocFind(1, g_BrMain.findText))
-                NotFound(window);
-            return 0;
-        case 1067:
-        case 1068:
-            if (g_BrMain.busy) return 0;
-            // Repeats the search with the text left by the last find dialog.
-            if (!DocFind(id == 1067 ? 2 : 3, g_BrMain.findText)) NotFound(window);
-            return 0;
+        case 1066: FindInPage(window); return 0;
+        case 1067: FindAgain(window, 2); return 0;
+        case 1068: FindAgain(window, 3); return 0;
         case 1069:
             if (!DocFind(4, nullptr)) Refuse();
             return 0;
         case 1080:
             VuPostMessage(window, VM_BROPENURL, (uint32_t)(uintptr_t) "mail://list/mail/", 0);
             return 0;
-        case 1091:
-            // Without the dialog module nothing is dialled and nothing asked.
-            if (BrConnectDialup() == 0xFFFF) return 0;
-            if (g_BrMain.urlField) VuSetWindowText(g_BrMain.urlField, "");
-            BrInvalidateStatusBars(window);
-            // The network is probed before the two tests below. Unless both carrier and link are
-            // up, neither the clock nor the home page is started.
-            StubProbeNetwork();
-            if (StubCarrierUp() && StubLinkOnline()) {
-                VuStartTimer(g_BrMain.anchor, window, BR_CLOCK_TIMER, 1000);
-                BrOpenTypedUrl(window, g_Settings.homepage);
-            }
-            return 0;
-        case 1092:
-            BrDisconnectDialup();
-            VuStopTimer(g_BrMain.anchor, window, BR_CLOCK_TIMER);
-            return 0;
-        case 1101:
-            if (g_BrMain.busy) return 0;
-            VuMessageBox(VU_HWND_DESKTOP, window, BrGetMessageText(169), BrGetMessageText(170), 1,
-                         0x20);
-            // The palette and the flag change together, since VM_CREATE picks the palette by this
-            // flag. The toolbar bitmaps are reloaded last, under the new palette.
-            if (g_SettingFlags1 & SF1_MONO) {
-                DispLoadColorPalette();
-                g_SettingFlags1 &= (uint8_t)~SF1_MONO;
-            } else {
-                DispLoadGrayPalette();
-                g_SettingFlags1 |= SF1_MONO;
-            }
-            BrReloadToolbarBitmaps(window);
-            return 0;
+        case 1091: ConnectLine(window); return 0;
+        case 1092: DisconnectLine(window); return 0;
+        case 1101: SwitchPalette(window); return 0;
         case 1102:
             BrRunDialog(VU_HWND_DESKTOP, window, BrGeneralSettingsDlgProc, 610, nullptr);
             return 0;
@@ -430,32 +460,11 @@
         case 1105:
             BrShowStatusTextWnd(window, BrGetMessageText(CfgWriteSettings() ? 172 : 173));
             return 0;
-        case 1107:
-        case 1108:
-        case 1109: {
-            // The reverse of the mapping in BrSetEncodingChecks: 1107 stands for 3, 1108 for 1 and
-            // 1109 for 0. Choosing the current encoding again returns early and leaves the page
-            // alone.
-            const int32_t value = id == 1107 ? 3 : id == 1108 ? 1 : 0;
-            if (g_Settings.encoding == value) return 0;
-            g_Settings.encoding = value;
-            if (VuHandle menu = BrMenuBar()) BrSetEncodingChecks(menu);
-            DocKeyCommand(6);
-            return 0;
-        }
-        case 1110:
-            if (VuMessageBox(VU_HWND_DESKTOP, window, BrGetMessageText(174), BrGetMessageText(175),
-                             1, 0x121) == 1) {
-                // The line is dropped only if this is a dial-up set-up and the connection is
-                // really up. VM_QUIT is posted afterwards, so this command finishes before the
-                // message loop ends.
-                if (g_BrMain.dialup && StubCarrierUp() && StubLinkOnline()) {
-                    BrDisconnectDialup();
-                    VuStopTimer(g_BrMain.anchor, window, BR_CLOCK_TIMER);
-                }
-                VuPostMessage(window, VM_QUIT, 0, 0);
-            }
-            return 0;
+        // The encoding items are the reverse of the mapping in BrSetEncodingChecks.
+        case 1107: ChooseEncoding(3); return 0;
+        case 1108: ChooseEncoding(1); return 0;
+        case 1109: ChooseEncoding(0); return 0;
+        case 1110: AskAndQuit(window); return 0;
         case 1114:
         case 1115:
         case 1116:
